The help window always shows its usage text at 12 pt, and nothing in the window lets the reader change that. The text is long, so anyone who finds 12 pt too small, or who wants more of it on screen, has no way to adjust it.

Please add the usual zoom keys to the help window. Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should bring back 12 pt. The size should stay within readable limits. The window should still open at 12 pt, with the same font family and wording.

The constructor takes the application font, sets its size to a literal 12 and gives it to Text1. After that it calls giveDialogKeys, which handles Esc and, when a default button is passed, Enter and Return. These lines offer no way to alter the size later, so a reader with a dense display or weak eyesight is held to 12 pt. Making the window larger does not help, because it only gives the same small letters more room.

The natural remedy is the set of keys that browsers and document viewers use. The window already gets its keyboard behaviour through QShortcut objects owned by the window, so I follow that pattern with a small file-local helper, giveZoomKeys, called right after giveDialogKeys. It belongs in this file and not among the shared control helpers, because the default size and the limits concern this one text. A local helper also needs no new member in the class, since each handler captures the text box and the step handlers read the current size from its font.

TextBox derives from QPlainTextEdit, which offers zoomIn and zoomOut, and calling those would be shorter. They apply a relative change, though, and know nothing of the 12 pt starting size or of a sensible largest size. I would still need separate code for the reset and the limits. One function, setTextSize, that takes an absolute size and clamps it with qBound covers all the keys. It starts from the font the box already has, so the family set at opening is kept and only the point size changes.

I choose a step of 2 pt with limits of 8 and 32. Both limits lie a whole number of steps from 12, so repeated presses land on them exactly and stepping back passes through 12 again. The literal 12 becomes DefaultPointSize, which both the constructor and the Ctrl+0 handler use, so the opening size and the reset size cannot drift apart.

Take a window that has just opened at 12 pt. At present Ctrl+Plus has no handler in the window's own setup, and the text stays at 12 pt. With the new handler the first press computes 12 + 2 and sets 14. The tenth press reaches 32, and the eleventh computes 34, which is clamped to 32. In the other direction, two presses of Ctrl+Minus from 12 give 10 and then 8, and a third computes 6 and stays at 8. Ctrl+0 sets 12 from any of these sizes.

The plus key needs some care. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. I therefore register Ctrl+= as a second way to enlarge. I spell out the key combinations instead of taking the platform's standard zoom bindings. Those bindings may differ between platforms and could already include Ctrl+=, and registering the same sequence twice would make the shortcut ambiguous.

The text is set again on every resize, so the chosen size must not depend on the text. It lives in the widget's font, and setting the text should leave that alone; this is still worth confirming in a test. Zooming itself only calls setFont, so it does not replace the text. I leave usageText as it is, because the tests compare the box's content with it. The chosen size belongs to the open window, and a newly built one starts at 12 pt.

A test should open the window and check that the font size is 12, then send Ctrl+Plus and expect 14. It should press past both ends and expect 32 and 8, and then send Ctrl+0 and expect 12. It should also check that Ctrl+= enlarges, that the family is unchanged, and that the text still equals usageText after zooming and after a resize. The window has to be active for the shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -2,7 +2,7 @@
  * Holds the help window's usage text as fixed paragraphs and shows it in a single text box that
  * fills the window. usageText joins the paragraphs with CRLF breaks under a title. resizeEvent
  * calls Form_Resize, which fits the box to the window and sets the whole text again on every
- * resize.
+ * resize. The zoom keys, Ctrl with plus, equals, minus or 0, change the size of the shown text.
  */
 #include "gui/app/frmAjutor.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/Units.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 namespace formulix {
 
@@ -66,6 +67,37 @@
 // A CRLF ends a line; two in a row leave the blank line between paragraphs.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Sizes of the shown text in points. Both limits lie a whole number of steps from the default, so
+// stepping back from either one passes through the default again.
+constexpr double DefaultPointSize = 12;
+constexpr double MinPointSize = 8;
+constexpr double MaxPointSize = 32;
+constexpr double ZoomStep = 2;
+
+// Changes only the size of the box's font, kept within the limits.
+void setTextSize(TextBox *box, double points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(qBound(MinPointSize, points, MaxPointSize));
+    box->setFont(font);
+}
+
+// Ctrl with plus or minus makes the box's text a step larger or smaller; Ctrl+0 restores the
+// default size.
+void giveZoomKeys(QWidget *window, TextBox *box)
+{
+    const auto addStepKey = [window, box](Qt::Key key, double step) {
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), window), &QShortcut::activated, box,
+                         [box, step] { setTextSize(box, box->font().pointSizeF() + step); });
+    };
+    addStepKey(Qt::Key_Plus, ZoomStep);
+    // Plus is the shifted equals key on many keyboards; Ctrl+= spares the reader the Shift.
+    addStepKey(Qt::Key_Equal, ZoomStep);
+    addStepKey(Qt::Key_Minus, -ZoomStep);
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window), &QShortcut::activated, box,
+                     [box] { setTextSize(box, DefaultPointSize); });
+}
+
 } // namespace
 
 QString frmAjutor::usageText()
@@ -104,11 +136,13 @@
     palette.setColor(QPalette::Base, QColor(224, 224, 224));
     palette.setColor(QPalette::Text, QColor(0, 0, 192));
     Text1->setPalette(palette);
-    // The family follows the application font; only the size changes, to 12 pt.
+    // The family follows the application font; only the size is set here, and the zoom keys
+    // change it later.
     QFont font = QApplication::font();
-    font.setPointSizeF(12);
+    font.setPointSizeF(DefaultPointSize);
     Text1->setFont(font);
     giveDialogKeys(this);
+    giveZoomKeys(this, Text1);
 }
 
 void frmAjutor::resizeEvent(QResizeEvent *event)
